The thread tests only ever have one host-made thread alive at a time, although a host normally keeps several suspended and wakes them over its frames. The fixture cannot even hold two, because making a second thread takes the first one's place in the root table. Please let tests keep several threads alive and cover them side by side: wake-ups in an order the host picks, each thread's own variables, one thread cut or failing while another waits, a suspended thread dropped, and closing the VM with threads at different stages. Existing checks must stay.

The header comment says these tests look at threads of one VM from the host's side, with a suspend in one frame and a wake-up in a later one. A host that works that way seldom has one thread. It has a set of them, all suspended at different points, and it decides each frame which one continues. What can go wrong there is interference between threads, and a test with a single thread cannot show that.

The fixture is the first obstacle. MakeThread pushes the root table and the key "threads", creates the thread, and stores it with sq_newslot under that key. The name is plural, but the slot holds the thread object itself. A second call stores a second thread under the same key, and the first thread loses the reference that the root table held.

That matters because sq_newthread leaves the thread object on the friend VM's stack, and that reference keeps the thread alive. MakeThread moves the reference into the slot, so the slot is the only owner I can point to. With the present lines, if a test calls MakeThread twice and then wakes the first handle, it is probably using a freed VM. Nothing in the helper warns about this.

I want `threads` to be what its name says. SetUp can run `::threads <- []` through RunOn once the print hooks are set, and MakeThread can fetch that array with sq_get and append the new thread with sq_arrayappend. Two calls then leave an array of two threads, and both handles stay valid until the VM closes. The stack has to balance: after the append the array and the root table remain, so the helper pops two values where it now pops one.

The alternative is a different root key for each thread, passed in by the test. That would put a naming duty on every caller and add slots to the same root table the scripts write their results into. Another is to leave the threads on the main VM's stack, but tests that call sq_settop on that stack would drop them without meaning to. The array avoids both, and MakeThread keeps its signature.

With several threads, the steps "call it until it suspends" and "wake it and look at its state" repeat a lot. I put them into two free functions, CallToSuspend and WakeTo, plus a fixture method StartThread that combines MakeThread with the first call. The free functions do not need the fixture, so the memory tests, which open their own VM, can use them too.

The first test performs both of those steps by hand, so it should use the same functions. An ASSERT inside a called function only leaves that function, so I wrap these calls in ASSERT_NO_FATAL_FAILURE to stop the test as the direct ASSERT_EQ on sq_call and sq_wakeupvm does today. The state checks become fatal, which is a little stricter than the EXPECT_EQ they replace.

The main new case is about turns. Three threads run the same source: `id <- suspend(); ::order <- ::order * 10 + id; suspend(); ::order <- ::order * 10 + id`. Since MakeThread binds each main closure to its own table, `id` should live in three different tables, while `::order` is a slot in the root table they share.

In the first frame the host wakes the threads from first to last with the integers 1, 2 and 3, so `order` goes from 0 to 1, 12 and 123. In the second frame it wakes them from last to first, and `order` ends at 123321. If the three threads shared one `id`, the later digits would all be 3 and the result would be 123333, so a single number checks both the order of wake-ups and the separation of variables. The threads that still wait in the second frame are also checked to be suspended, and each keeps its own foreign pointer.

The next case is one thread going wrong while another waits. I cut one thread with sq_settop to 0 and wake a second one with throwerror and no `try` around its suspend. The third must stay suspended and then finish with `::kept` equal to 2. The root slots `cut` and `failed` must never be set, so RootInteger gives -1 for both. The cut thread should also accept a new call, which RunOn checks by setting `reused` to 8.

For the failing thread, the public header says that the value on top is raised at the suspended call, so an uncaught one has to fail the wake-up. I also expect the idle state after it, since no frame should be left to continue. I leave the error text out, because what the VM keeps as its last error at that point is not something this case depends on.

The closing test has one host thread, stored under "host" and suspended. I replace it with three threads under "ready", "suspended" and "finished", all with the same source. The first has its closure and `this` on the stack and is not called, the second stops at suspend, and the third runs to its end and leaves a table cycle behind. The existing byte, block and size checks after sq_close(v) then cover all three. sq_close on a thread is now called inside the loop while the VM is still being used, which fits the header's promise that it ignores threads.

The last case drops a suspended thread. Two threads lie on the main VM's stack, each holding a table that refers to itself. Collecting first gives 0. Removing the lower thread from the stack releases its only reference, so the live byte count must go down at once, and the next collection should free exactly 1 object, the dropped thread's table. The other thread must still read 7 from its own table after waking.

I keep the scripts to constructs that these tests already use, such as `<-`, `local`, `suspend` and plain arithmetic, so that a failure points at threads and not at syntax. The loops over threads and frames are on the host side for the same reason. I do not test a queued call that suspends on top of an already suspended one, because the interface does not say what should happen then.

@@ -1,5 +1,6 @@
 // Threads of one VM seen from the host: suspend in a script frame, wake-up on a later frame,
-// calls queued into a suspended thread, and closing with threads and generators half run.
+// calls queued into a suspended thread, several threads side by side, and closing with threads
+// and generators half run.
 #include "squirrel/tests/test_hooks.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     }
     sq_poptop(v);
     return value;
+}
+
+// Calls the closure under `this` on v, which must stop at a suspend().
+void CallToSuspend(HSQUIRRELVM v)
+{
+    ASSERT_EQ(sq_call(v, 1, SQFalse, SQTrue), SQ_OK);
+    ASSERT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
+}
+
+// Wakes v up without a value; it must then be in the given state.
+void WakeTo(HSQUIRRELVM v, SQInteger state)
+{
+    ASSERT_EQ(sq_wakeupvm(v, SQFalse, SQFalse, SQTrue, SQFalse), SQ_OK);
+    ASSERT_EQ(sq_getvmstate(v), state);
 }
 
 class SquirrelThreads : public testing::Test
@@ -48,25 +63,35 @@
         m_vm = sq_open(1024);
         ASSERT_NE(m_vm, nullptr);
         sq_setprintfunc(m_vm, CapturePrint, CaptureErrorPrint);
+        RunOn(m_vm, "::threads <- []");
     }
     void TearDown() override { sq_close(m_vm); }
 
-    // A thread kept in the root table under `threads`, with main bound to its own table on its
-    // stack (closure, then `this`) ready for sq_call.
+    // A thread kept in the root table's array `threads` beside those made before it, with main
+    // bound to its own table on its stack (closure, then `this`) ready for sq_call.
     HSQUIRRELVM MakeThread(const char* main)
     {
         sq_pushroottable(m_vm);
         sq_pushstring(m_vm, "threads", -1);
+        EXPECT_EQ(sq_get(m_vm, -2), SQ_OK);
         HSQUIRRELVM t = sq_newthread(m_vm, 2048);
         EXPECT_NE(t, nullptr);
         EXPECT_EQ(sq_gettype(m_vm, -1), OT_THREAD);
-        EXPECT_EQ(sq_newslot(m_vm, -3, SQFalse), SQ_OK);
-        sq_poptop(m_vm);
+        EXPECT_EQ(sq_arrayappend(m_vm, -2), SQ_OK);
+        sq_pop(m_vm, 2); // the array and the root table
         EXPECT_EQ(CompileText(t, main), SQ_OK);
         sq_newtable(t);
         EXPECT_EQ(sq_bindenv(t, -2), SQ_OK);
         sq_remove(t, -2);
         sq_newtable(t); // `this`, replaced by the bound table
+        return t;
+    }
+
+    // A thread made as above and called up to its first suspend().
+    HSQUIRRELVM StartThread(const char* main)
+    {
+        HSQUIRRELVM t = MakeThread(main);
+        CallToSuspend(t);
         return t;
     }
 
@@ -84,8 +109,7 @@
     EXPECT_EQ(sq_getsharedforeignptr(t), &shared);
 
     // Frame 1: the call ends suspended, keeping the closure and its parameters.
-    ASSERT_EQ(sq_call(t, 1, SQFalse, SQTrue), SQ_OK);
-    EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_SUSPENDED);
+    ASSERT_NO_FATAL_FAILURE(CallToSuspend(t));
     EXPECT_EQ(RootInteger(m_vm, "shared"), -1);
 
     // A call queued into the suspended thread runs above the suspended frame.
@@ -97,14 +121,45 @@
     EXPECT_EQ(RootInteger(m_vm, "queued"), 5);
 
     // Frame 2: waking up runs it to the end; its root slot is the main VM's.
-    ASSERT_EQ(sq_wakeupvm(t, SQFalse, SQFalse, SQTrue, SQFalse), SQ_OK);
-    EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_IDLE);
+    ASSERT_NO_FATAL_FAILURE(WakeTo(t, SQ_VMSTATE_IDLE));
     EXPECT_EQ(RootInteger(m_vm, "shared"), 42);
     EXPECT_EQ(sq_gettop(t), 1); // the closure, as after any sq_call
 
     // Waking a VM that is not suspended is an error.
     EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(t, SQFalse, SQFalse, SQFalse, SQFalse)));
     EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(m_vm, SQFalse, SQFalse, SQFalse, SQFalse)));
+}
+
+TEST_F(SquirrelThreads, ThreadsTakeTurnsInTheOrderTheHostWakesThem)
+{
+    constexpr int kThreads = 3;
+    RunOn(m_vm, "::order <- 0");
+    int own[kThreads] = {};
+    HSQUIRRELVM threads[kThreads] = {};
+    for (int i = 0; i < kThreads; ++i)
+    {
+        threads[i] = StartThread("id <- suspend(); ::order <- ::order * 10 + id; suspend(); "
+                                 "::order <- ::order * 10 + id");
+        sq_setforeignptr(threads[i], &own[i]);
+    }
+
+    // Frame 1: first to last, each given its id, which it keeps in its own table.
+    for (int i = 0; i < kThreads; ++i)
+    {
+        sq_pushinteger(threads[i], i + 1);
+        ASSERT_EQ(sq_wakeupvm(threads[i], SQTrue, SQFalse, SQTrue, SQFalse), SQ_OK);
+    }
+    EXPECT_EQ(RootInteger(m_vm, "order"), 123);
+
+    // Frame 2: last to first; the ones not woken yet go on waiting.
+    for (int i = kThreads - 1; i >= 0; --i)
+    {
+        ASSERT_NO_FATAL_FAILURE(WakeTo(threads[i], SQ_VMSTATE_IDLE));
+        for (int waiting = 0; waiting < i; ++waiting)
+            EXPECT_EQ(sq_getvmstate(threads[waiting]), SQ_VMSTATE_SUSPENDED);
+        EXPECT_EQ(sq_getforeignptr(threads[i]), &own[i]);
+    }
+    EXPECT_EQ(RootInteger(m_vm, "order"), 123321);
 }
 
 TEST_F(SquirrelThreads, CuttingIntoASuspendedCallGivesItUp)
@@ -155,6 +210,28 @@
     EXPECT_EQ(g_errorPrinted, "");
 }
 
+TEST_F(SquirrelThreads, CuttingOrFailingOneThreadLeavesAnotherSuspended)
+{
+    HSQUIRRELVM cut = StartThread("suspend(); ::cut <- 1");
+    HSQUIRRELVM failed = StartThread("suspend(); ::failed <- 1");
+    HSQUIRRELVM kept = StartThread("step <- 1; suspend(); ::kept <- step + 1");
+
+    sq_settop(cut, 0);
+    EXPECT_EQ(sq_getvmstate(cut), SQ_VMSTATE_IDLE);
+    sq_pushstring(failed, "stop", -1);
+    EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(failed, SQTrue, SQFalse, SQFalse, SQTrue))); // nothing catches it
+    EXPECT_EQ(sq_getvmstate(failed), SQ_VMSTATE_IDLE);
+    EXPECT_EQ(sq_getvmstate(kept), SQ_VMSTATE_SUSPENDED);
+
+    // The cut thread takes new calls while the other still waits.
+    RunOn(cut, "::reused <- 8");
+    ASSERT_NO_FATAL_FAILURE(WakeTo(kept, SQ_VMSTATE_IDLE));
+    EXPECT_EQ(RootInteger(m_vm, "reused"), 8);
+    EXPECT_EQ(RootInteger(m_vm, "kept"), 2);
+    EXPECT_EQ(RootInteger(m_vm, "cut"), -1);
+    EXPECT_EQ(RootInteger(m_vm, "failed"), -1);
+}
+
 TEST_F(SquirrelThreads, WakeUpValuesAndErrorsReachTheSuspendedCall)
 {
     HSQUIRRELVM t = MakeThread("local got = suspend(\"first\"); try { suspend(got * 2) } catch (e) { return e + \"!\" }");
@@ -188,17 +265,28 @@
              "::worker <- newthread(function() { local c = []; c.append(c); suspend(c) })\n"
              "::worker.call()\n"
              "local loop = {}; loop.me <- loop");
+    // Host threads at each stage of a call: not called yet, suspended, run to the end.
+    const char* const stages[] = {"ready", "suspended", "finished"};
     sq_pushroottable(v);
-    sq_pushstring(v, "host", -1);
-    HSQUIRRELVM t = sq_newthread(v, 2048);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(sq_newslot(v, -3, SQFalse), SQ_OK);
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        sq_pushstring(v, stages[stage], -1);
+        HSQUIRRELVM t = sq_newthread(v, 2048);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(sq_newslot(v, -3, SQFalse), SQ_OK);
+        ASSERT_EQ(CompileText(t, "local me = {}; me.me <- me; suspend(me)"), SQ_OK);
+        sq_pushroottable(t);
+        if (stage >= 1)
+        {
+            ASSERT_NO_FATAL_FAILURE(CallToSuspend(t));
+        }
+        if (stage == 2)
+        {
+            ASSERT_NO_FATAL_FAILURE(WakeTo(t, SQ_VMSTATE_IDLE));
+        }
+        sq_close(t); // a thread is freed with its VM, not on its own
+    }
     sq_poptop(v);
-    ASSERT_EQ(CompileText(t, "local me = {}; me.me <- me; suspend(me)"), SQ_OK);
-    sq_pushroottable(t);
-    ASSERT_EQ(sq_call(t, 1, SQFalse, SQTrue), SQ_OK);
-    ASSERT_EQ(sq_getvmstate(t), SQ_VMSTATE_SUSPENDED);
-    sq_close(t); // a thread is freed with its VM, not on its own
     EXPECT_GT(g_counts.m_bytes, 0);
     sq_close(v);
     EXPECT_EQ(g_counts.m_bytes, 0);
@@ -223,4 +311,32 @@
     sq_close(v);
     EXPECT_EQ(g_counts.m_bytes, 0);
 }
+
+TEST(SquirrelThreadMemory, DroppingASuspendedThreadFreesItAndLeavesTheOther)
+{
+    SCountingScope counting;
+    HSQUIRRELVM v = sq_open(256);
+    ASSERT_NE(v, nullptr);
+    HSQUIRRELVM dropped = sq_newthread(v, 256); // both kept by v's stack only
+    ASSERT_NE(dropped, nullptr);
+    HSQUIRRELVM kept = sq_newthread(v, 256);
+    ASSERT_NE(kept, nullptr);
+    for (HSQUIRRELVM t : {dropped, kept})
+    {
+        ASSERT_EQ(CompileText(t, "local c = {}; c.me <- c; c.n <- 7; suspend(c); ::seen <- c.n"), SQ_OK);
+        sq_pushroottable(t);
+        ASSERT_NO_FATAL_FAILURE(CallToSuspend(t));
+    }
+    EXPECT_EQ(sq_collectgarbage(v), 0);
+    const std::int64_t before = g_counts.m_bytes;
+    sq_remove(v, -2);
+    EXPECT_LT(g_counts.m_bytes, before);
+    EXPECT_EQ(sq_collectgarbage(v), 1); // the dropped thread's table cycle
+    ASSERT_NO_FATAL_FAILURE(WakeTo(kept, SQ_VMSTATE_IDLE));
+    EXPECT_EQ(RootInteger(v, "seen"), 7);
+    sq_close(v);
+    EXPECT_EQ(g_counts.m_bytes, 0);
+    EXPECT_EQ(g_counts.m_blocks, 0);
+    EXPECT_EQ(g_counts.m_sizeMismatches, 0);
+}
 } // namespace
